The painted texture tests only exercise textures whose painter writes full RGBA pixels. Textures of one colour that keep a byte of alpha per texel until their RGBA pixels are touched have no direct check here, and the helper that reads a view assumes RGBA pixels are present. Hold the one-colour kind to the same expectations: the same first touches, one painter run, clearing on resize, and sizes below 1. Also check that the renderer gets alpha bytes at first, that an earlier view stays readable, and that ring and gradient views agree with their pixels.

Texture2D has two ways to postpone painting. CreatePainted takes a painter that writes Color32 pixels, and CreatePaintedAlpha takes one colour and a painter that writes only alpha bytes. The tests here name only the first. The second has more states: not painted, painted as bytes, and turned into RGBA pixels. It is therefore the one where a wrong transition is easier to make, and it deserves at least the same checks.

The present ViewPixels helper cannot even look at such a texture. It builds its vector from v.pixels and v.pixels plus width times height. The TextureView contract says that pixels is null when the texels are one colour with varying alpha. For a 9 by 5 alpha texture viewed first, the helper would therefore copy 45 Color32 values starting from a null pointer, which is undefined behaviour and most likely a crash, not a readable failure.

The shapes test sidesteps this through its order. Inside the loop it calls t->pixels32() before it calls ViewPixels(*t), so by then the RGBA pixels exist. That means the view a renderer would get from a fresh ring is never compared with anything. If the alpha bytes and the RGBA conversion disagreed, that test would not notice.

TextureView already offers the right tool: ReadRow writes one row of texels as RGBA, whichever storage the view has. I make ViewPixels go through it row by row, with row 0 at the bottom, which is the same order as the pixel vector. I also expect hasTexels() first, so that an empty view gives a named failure. The alternative is a branch in the helper that combines colour and alpha itself, but that would duplicate the engine's rule in the test and leave ReadRow unused.

Reading through ReadRow has one cost. The old helper implicitly demanded that v.pixels was set, and the new one accepts either storage. I do not want to lose that demand, so after the later read through pixels32() I expect view().pixels to be non-null. This holds for both kinds, since at that point the RGBA pixels have been made.

The table of first touches is the valuable part of this file, and it should not be copied for the second kind. I turn it into a function, FirstTouches, that returns the same entries, and move the loop into ExpectTouchesMatch. That helper receives two makers: one for the postponed texture, which is given the run counter, and one for the texture painted at once. Each kind then becomes a short test, and a touch added later applies to both.

A value-parameterised gtest suite would also work, but it would need a fixture and would change the names of the running tests. A plain helper with the existing SCOPED_TRACE keeps EveryFirstTouchSeesThePaintedPixels under its name and still says which touch failed. The counter is passed by reference and captured by reference in the painter, and it outlives the texture's use within each pass of the loop.

The reference texture must be produced without the alpha path, otherwise the comparison would prove little. PaintedAtOnce therefore takes the painter as an argument and writes ordinary pixels with SetPixels32 and Apply. For the one-colour kind the painter is InkPattern, which fills the same alpha values and stores kInk.WithAlpha for each of them. The RGBA test passes Pattern and gets exactly the reference it has today.

The alpha pattern is x * 7 + y * 31. On a 9 by 5 texture the largest value is 56 + 124 = 180, so nothing wraps, and no two texels share a value because 7 times a column difference below 9 never equals a non-zero multiple of 31. A texel written to the wrong place therefore shows up. The colour has alpha 255, so the test does not depend on what happens to the alpha of the colour that is passed in.

Take the texel at (3, 2). In the RGBA pattern it is (21, 26, 5, 255), and it stays so under the new helper. In the one-colour texture its alpha is 21 + 62 = 83, so a view read through ReadRow should give (40, 90, 200, 83). The existing GetPixel32(-1, 99) touch clamps to (0, 4), where the alpha is 124, so that entry should give (40, 90, 200, 124).

The run counter matters more for this kind than for the RGBA one. When the first touch is a view, the painter runs to produce bytes, and the following pixels32() converts those bytes. The count must still be 1 after that second step. An implementation that painted again for the conversion would return the right pixels and still fail this check, which is what I want.

A separate test pins down what the renderer receives. The first view must have null pixels and the expected 45 alpha bytes. After pixels32() a new view must carry RGBA pixels, while the bytes of the earlier view must still be readable and unchanged. The header promises that the bytes stay for views handed out before, and a renderer holding such a view would otherwise read freed memory. I use ASSERT_NE on the alpha pointer, because the following lines dereference it.

Resizing and small sizes need their own lines because they do not fit the touch table. Reinitialize(2, 3) on an unpainted one-colour texture must leave six transparent black pixels, not six of the ink colour at alpha 0, and must not run the painter. I let its painter increment the same runs variable, so the existing expectation of 0 covers both textures. A size of 0 by -3 must give one texel, and with a painted alpha of 9 that texel is (40, 90, 200, 9).

In the shapes test I take the view of each texture before its pixels are read and compare the two. The copy, the version check and the fixed colours that follow stay as they are. I do not assert which storage the ring or the gradient uses, since that is a choice of the shape makers, and the comparison holds either way. No engine code has to change. I still have to run the tests, because the conversion itself lives in the texture's implementation and I rely on its documented behaviour.

@@ -1,5 +1,7 @@
 // Textures painted when first touched: they read, write and draw exactly like a texture painted at once,
-// and the painter runs once, only when the pixels are needed.
+// and the painter runs once, only when the pixels are needed. The same holds for textures of one colour
+// that keep a byte of alpha a texel until their RGBA pixels are touched.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -26,28 +28,51 @@
                         static_cast<std::uint8_t>(x + y), 255);
 }
 
+// The colour of the alpha-painted textures. On 9 x 5 texels no two share an alpha.
+constexpr Color32 kInk(40, 90, 200, 255);
+
+void AlphaPattern(std::span<std::uint8_t> alpha, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            alpha[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(x * 7 + y * 31);
+}
+
+// What AlphaPattern in kInk looks like as RGBA pixels.
+void InkPattern(std::span<Color32> pixels, int w, int h) {
+    std::vector<std::uint8_t> alpha(pixels.size());
+    AlphaPattern(alpha, w, h);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = kInk.WithAlpha(alpha[i]);
+}
+
 // The same pixels written at once, the way textures were made before they could wait.
-std::shared_ptr<Texture2D> PaintedAtOnce(int w, int h) {
+std::shared_ptr<Texture2D> PaintedAtOnce(int w, int h, const Texture2D::Painter& paint) {
     auto t = Texture2D::Create(w, h);
     std::vector<Color32> pixels(static_cast<std::size_t>(t->width() * t->height()));
-    Pattern(pixels, t->width(), t->height());
+    paint(pixels, t->width(), t->height());
     t->SetPixels32(pixels);
     t->Apply();
     return t;
 }
 
+// The texels the renderer would draw, whether the view holds RGBA pixels or alpha bytes.
 std::vector<Color32> ViewPixels(const Texture2D& t) {
     const auto v = t.view();
-    return {v.pixels, v.pixels + static_cast<std::size_t>(v.width * v.height)};
-}
-
-// Each first touch of a painted texture against the same touch of one painted at once.
-TEST(PaintedTextureTest, EveryFirstTouchSeesThePaintedPixels) {
-    struct Case {
-        const char* name;
-        std::function<std::vector<Color32>(Texture2D&)> touch;
-    };
-    const std::vector<Case> cases = {
+    EXPECT_TRUE(v.hasTexels());
+    std::vector<Color32> out(static_cast<std::size_t>(v.width * v.height));
+    for (int y = 0; y < v.height; ++y)
+        v.ReadRow(y, out.data() + static_cast<std::size_t>(y * v.width));
+    return out;
+}
+
+// A way to touch a texture first, and what it reads.
+struct FirstTouch {
+    const char* name;
+    std::function<std::vector<Color32>(Texture2D&)> touch;
+};
+
+std::vector<FirstTouch> FirstTouches() {
+    return {
         {"view", [](Texture2D& t) { return ViewPixels(t); }},
         {"pixels32", [](Texture2D& t) { return t.pixels32(); }},
         {"GetPixel32",
@@ -83,15 +108,17 @@
              return t.pixels32();
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each first touch of a 9 x 5 texture from `makeLazy`, whose painter counts its runs, against the same
+// touch of one painted at once.
+void ExpectTouchesMatch(const std::function<std::shared_ptr<Texture2D>(int& runs)>& makeLazy,
+                        const Texture2D::Painter& paintAtOnce) {
+    for (const auto& c : FirstTouches()) {
         SCOPED_TRACE(c.name);
         int runs = 0;
-        auto lazy = Texture2D::CreatePainted(9, 5, [&runs](std::span<Color32> pixels, int w, int h) {
-            ++runs;
-            EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
-            Pattern(pixels, w, h);
-        });
-        auto eager = PaintedAtOnce(9, 5);
+        auto lazy = makeLazy(runs);
+        auto eager = PaintedAtOnce(9, 5, paintAtOnce);
         // Size and version are known without painting; the version is that of a painted, applied texture.
         EXPECT_EQ(lazy->width(), 9);
         EXPECT_EQ(lazy->height(), 5);
@@ -101,8 +128,45 @@
         EXPECT_EQ(runs, 1);
         // Later reads see the same pixels without painting again.
         EXPECT_EQ(lazy->pixels32(), eager->pixels32());
+        EXPECT_NE(lazy->view().pixels, nullptr);
         EXPECT_EQ(runs, 1);
     }
+}
+
+TEST(PaintedTextureTest, EveryFirstTouchSeesThePaintedPixels) {
+    const auto make = [](int& runs) {
+        return Texture2D::CreatePainted(9, 5, [&runs](std::span<Color32> pixels, int w, int h) {
+            ++runs;
+            EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+            Pattern(pixels, w, h);
+        });
+    };
+    ExpectTouchesMatch(make, Pattern);
+}
+
+TEST(PaintedTextureTest, EveryFirstTouchSeesThePaintedAlpha) {
+    const auto make = [](int& runs) {
+        return Texture2D::CreatePaintedAlpha(9, 5, kInk, [&runs](std::span<std::uint8_t> alpha, int w, int h) {
+            ++runs;
+            EXPECT_EQ(alpha.size(), static_cast<std::size_t>(w * h));
+            AlphaPattern(alpha, w, h);
+        });
+    };
+    ExpectTouchesMatch(make, InkPattern);
+}
+
+// The renderer gets alpha bytes until the RGBA pixels are read; a view handed out before keeps them.
+TEST(PaintedTextureTest, AlphaViewsOutliveTheTurnToPixels) {
+    auto t = Texture2D::CreatePaintedAlpha(9, 5, kInk, AlphaPattern);
+    std::vector<std::uint8_t> expected(45);
+    AlphaPattern(expected, 9, 5);
+    const auto before = t->view();
+    EXPECT_EQ(before.pixels, nullptr);
+    ASSERT_NE(before.alpha, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(before.alpha, before.alpha + expected.size()), expected);
+    t->pixels32();
+    EXPECT_NE(t->view().pixels, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(before.alpha, before.alpha + expected.size()), expected);
 }
 
 TEST(PaintedTextureTest, ClearingOrResizingNeverRunsThePainter) {
@@ -113,11 +177,19 @@
     });
     t->Reinitialize(2, 3);
     EXPECT_EQ(t->pixels32(), std::vector<Color32>(6, Color32(0, 0, 0, 0)));
+    // Cleared means transparent black for a texture of one colour too, not that colour at alpha 0.
+    auto ink = Texture2D::CreatePaintedAlpha(4, 4, kInk,
+                                             [&runs](std::span<std::uint8_t>, int, int) { ++runs; });
+    ink->Reinitialize(2, 3);
+    EXPECT_EQ(ink->pixels32(), std::vector<Color32>(6, Color32(0, 0, 0, 0)));
     EXPECT_EQ(runs, 0);
     // A size below 1 is raised to 1, as for any texture.
     auto tiny = Texture2D::CreatePainted(
         0, -3, [](std::span<Color32> pixels, int, int) { pixels[0] = Color32(9, 9, 9, 9); });
     EXPECT_EQ(tiny->pixels32(), std::vector<Color32>{Color32(9, 9, 9, 9)});
+    auto tinyInk = Texture2D::CreatePaintedAlpha(
+        0, -3, kInk, [](std::span<std::uint8_t> alpha, int, int) { alpha[0] = 9; });
+    EXPECT_EQ(tinyInk->pixels32(), std::vector<Color32>{kInk.WithAlpha(9)});
 }
 
 // The code-drawn shapes wait for their first read and then hold what painting them at once held.
@@ -125,6 +197,9 @@
     auto ring = engine::ShapeSprites::RingTexture(40, 5, Color(0.2f, 0.4f, 0.6f, 0.8f));
     auto gradient = engine::ShapeSprites::GradientTexture(3, 17, Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f));
     for (const auto* t : {ring.get(), gradient.get()}) {
+        // The renderer's view comes first here, before anything asks for the RGBA pixels.
+        const auto drawn = ViewPixels(*t);
+        EXPECT_EQ(drawn, t->pixels32());
         auto copy = Texture2D::Create(t->width(), t->height());
         copy->SetPixels32(t->pixels32());
         copy->Apply();
